The CODAS import window tests check too little of what a conversion leaves behind. The rate trailer of the sample file is read but never checked, so a recording stored with a wrong rate or with no trailer passes. The test for a marker text with a line break never looks at the sample file. No case opens a second recording in a window that has already converted one, where markers of the first could leak into the second. Please cover these, so that each successful conversion is checked for its samples, trailer and markers.

The present checks stop short of the whole sample file. After Continue, the first test calls `ReadSampleFile`, which fills `samples` and `trailer` separately, then cuts the last four words off the expected table and compares only the rest. `trailer` is never looked at again. Those four words hold the sampling rate twice, followed by 11 and 111, and the rate is what later turns sample positions into times, so an error there probably distorts every interval measured from the recording.

Two examples show the gap. Suppose the table ends in 250, 250, 11, 111 and the conversion writes 500, 500, 11, 111. Today `samples` still equals the shortened table and the test passes. Suppose instead that no trailer is written at all: `ReadSampleFile` then returns every word as a sample, which is again exactly the shortened table, and the test passes again. With the new check, the first case compares a tail of 500, 500, 11, 111 with 250, 250, 11, 111 and fails, and the second fails because `trailer.Present` is false.

The line-break test has a different hole. It asserts that `outcome().ok` is true and compares the marker file, but it never opens the sample file. Its recording differs from the fixture only in two characters of a marker text, so channel 1 has to give the same samples and the same trailer as the unchanged fixture. The existing expected table therefore serves this test too, and no new fixture is needed.

Since both tests need the same checks, and a third case needs them twice, I put them in one function, `expectConverted`, which takes the form and the expected marker bytes. It asserts the outcome, reads the sample file, requires a trailer, appends the words that `SampleTrailerWordsFor` gives for the rate it read, and compares the result with the complete table. I prefer this to cutting the table and comparing its last four words apart, because one comparison then covers samples and trailer together. Comparing with the table also avoids writing a rate into the test: the reference data already holds it.

I considered a gtest fixture class that would also take over the setup of the globals. That would turn each `TEST` into `TEST_F`, and gtest refuses a suite that mixes the two forms, so any other source using the same suite name would have to change as well. The setup is short and readable where it stands, so a plain function is enough. Its fatal assertions end only the function itself, but the failure is still recorded against the running test. The file comment describes how the results are read back, so it has to mention the function.

The third case concerns reuse of the window. The format handler `WDQFormat` receives its `TCodasWindow` by reference, so one window probably serves several files in a session, and a reader window parses its file each time it is shown. The window keeps its reader as a member, so markers collected from the first file could survive into the second unless parsing starts afresh. Both existing tests build a new form and convert once, so neither can notice that.

The new test converts the fixture, then writes a second recording whose last "R wave" reads "P wave", and converts that in the same form. The replacement keeps the length, so offsets behind the text stay valid. The expected marker file gets the same one-letter change. If markers accumulated, the file would hold the first recording's lines as well as the second's, and the whole-file comparison would fail. If the second file were not read at all, the text would still say "R wave" and the comparison would fail too.

Some details keep that test honest. The second recording has its own path, so nothing remembered about the first file by name can apply to it. The samples of both recordings are identical, so a leftover sample file would satisfy the check; I delete it before the second conversion. The marker file stays in place, because replacing it is part of what is tested. I hide the form explicitly before showing it again, so that the second `show()` is a real showing whatever Continue did to the window. The channel is entered again afterwards, because showing the form may reset that entry.

As `expectConverted` runs twice in that test, a failure inside it would point at the same line for either recording. A `SCOPED_TRACE` before the second call tells them apart. I also include `<string>` and `<vector>` directly, because the function names both types. Nothing in the program itself has to change: the new checks state what the sample file's format and the window's rereading already promise.

@@ -2,12 +2,15 @@
  * Runs the CODAS import window on a fixture recording and compares the files it leaves with
  * expected ones. Each test resets the shared globals, then points WorkDir and SourceFileName at a
  * temporary folder before the form is built, since the form is handed no paths of its own.
- * OKBtnClick does the conversion, outcome() tells whether it worked, and the sample and marker
- * files are then read back from WorkDir.
+ * OKBtnClick does the conversion; expectConverted() then asks outcome() whether it worked and reads
+ * the sample and marker files back from WorkDir. A form shown again reads the file that
+ * SourceFileName names by then.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <QLabel>
 
@@ -19,6 +22,20 @@
 #include "support/TestFiles.h"
 
 using namespace pramo;
+
+// Checks what Continue left for channel 1 of the fixture recording: the whole sample file, its
+// trailer included, and a marker file of exactly the bytes `markers`.
+static void expectConverted(const TCodasWindow& form, const std::string& markers) {
+    ASSERT_TRUE(form.outcome().ok) << form.outcome().error;
+    std::vector<int16_t> samples;
+    TSampleTrailer trailer;
+    ASSERT_FALSE(ReadSampleFile(WorkFile(kSampleFile), samples, trailer).has_value());
+    EXPECT_TRUE(trailer.Present);
+    // The expected table ends in the four trailer words, which ReadSampleFile hands over separately.
+    for (const int16_t word : SampleTrailerWordsFor(trailer.Rate)) samples.push_back(word);
+    EXPECT_EQ(samples, readertables::expectedWords("codas_ch1_expected.txt"));
+    EXPECT_EQ(testing_support::readFile(WorkFile(kMarkerFile)), markers);
+}
 
 // The fixture and expectations of tests/fileprep/import/codas_reference.py.
 TEST(WdqForm, ContinueWritesTheSampleFileAndTheMarkerFile) {
@@ -44,16 +61,7 @@
     // samples must follow the last edit.
     form.FnpEditCh->setText("1");
     form.OKBtnClick();
-    ASSERT_TRUE(form.outcome().ok) << form.outcome().error;
-    std::vector<int16_t> samples;
-    TSampleTrailer trailer;
-    ASSERT_FALSE(ReadSampleFile(WorkFile(kSampleFile), samples, trailer).has_value());
-    auto expected = readertables::expectedWords("codas_ch1_expected.txt");
-    // The expected table ends in four words that are not samples; ReadSampleFile fills the trailer
-    // separately.
-    expected.resize(expected.size() - 4);
-    EXPECT_EQ(samples, expected);
-    EXPECT_EQ(testing_support::readFile(WorkFile(kMarkerFile)), readertables::fixtureBytes("codas_expected.ema"));
+    expectConverted(form, readertables::fixtureBytes("codas_expected.ema"));
 }
 
 // A marker text with a line break in it ("R wave" written as R, CR LF, "ave") stays one line of the
@@ -76,8 +84,39 @@
     form.show();
     form.FnpEditCh->setText("1");
     form.OKBtnClick();
-    ASSERT_TRUE(form.outcome().ok) << form.outcome().error;
     std::string expected = readertables::fixtureBytes("codas_expected.ema");
     expected.replace(expected.find("R wave"), 6, "R  ave");
-    EXPECT_EQ(testing_support::readFile(WorkFile(kMarkerFile)), expected);
+    expectConverted(form, expected);
 }
+
+// One window converts two recordings in turn: the second leaves its own markers and none of the first's.
+TEST(WdqForm, ASecondRecordingInTheSameWindowLeavesItsOwnMarkers) {
+    testing_support::TempDir dir;
+    testing_support::ScriptedUi ui;
+    ResetProgramData();
+    WorkDir = dir.path();
+    SourceFileName = dir.file("rec.WDQ");
+    std::string bytes = readertables::fixtureBytes("codas.WDQ");
+    std::string markers = readertables::fixtureBytes("codas_expected.ema");
+    testing_support::writeFile(SourceFileName, bytes);
+    Wdq = TFormatOptions{};
+    TCodasWindow form;
+    form.show();
+    form.FnpEditCh->setText("1");
+    form.OKBtnClick();
+    expectConverted(form, markers);
+    const std::size_t at = bytes.rfind("R wave");
+    ASSERT_NE(at, std::string::npos);
+    bytes.replace(at, 1, "P");
+    markers.replace(markers.find("R wave"), 1, "P");
+    SourceFileName = dir.file("next.WDQ");
+    testing_support::writeFile(SourceFileName, bytes);
+    // Both recordings hold the same samples, so the first sample file must not stand in for the second.
+    std::filesystem::remove(WorkFile(kSampleFile));
+    form.hide();
+    form.show();
+    form.FnpEditCh->setText("1");
+    form.OKBtnClick();
+    SCOPED_TRACE("second recording");
+    expectConverted(form, markers);
+}
